“Сохранить условие…” can only produce an HTML page or a LaTeX document. A name such as `sheet.pdf` or `sheet.odt` is accepted, but the file then holds HTML markup, so a PDF viewer or a word processor cannot open it as what its name says. Teachers need a PDF to hand out and a text document they can adapt.

Please let the statement be saved as a real PDF or OpenDocument text. The save dialog should offer both types, and the ending of the final name should decide the format. Names ending in `.tex` and every other name should keep today's format, and printing should stay as it is.

The format of a saved statement rests on one yes-or-no question. `IsLatexName` compares the suffix of the name with "tex", ignoring case, and its answer goes straight into `statement()` as the `latex` argument. Its comment says plainly that every other name gets the HTML statement in the save path. That was sufficient while there were two formats, but it also means that a name which clearly asks for something else is accepted without a word.

Take `sheet.pdf` as the name from the dialog. Today the suffix is "pdf", `IsLatexName` returns false, `statement(false)` returns the HTML page, and `WriteFileAtomically` stores that markup under `sheet.pdf`. With the new code the suffix selects `StatementFormat::Pdf`, the same HTML is laid out on pages, and the stored bytes are a PDF file, which begins with `%PDF`. No error box appears in either case, which is why the present result is misleading: the user learns of the problem only on opening the file.

`sheet.odt` goes the same way. Today it becomes HTML under an `.odt` name. Afterwards it holds an OpenDocument text, which is a zip archive and so begins with the bytes `PK`. This is the format to offer to someone who wants to reword a problem before handing it out, because a PDF is awkward to change and the LaTeX form requires knowing LaTeX.

A boolean no longer describes the choice, so I replace `IsLatexName` with a small enumeration, `StatementFormat`, and a function that maps a name to one of its values. The comparison keeps its rules: only the part after the last dot counts, and letter case does not matter. `sheet.TEX` therefore still gives LaTeX, and `sheet.tex.txt` still gives HTML. By the same rules `sheet.PDF` gives a PDF and `sheet.pdf.txt` gives HTML.

I keep HTML as the answer for unknown suffixes rather than refusing them. A name with no suffix or an unusual one works today, and someone may depend on that. The complaint here is about names that ask for a format the program could produce, and the two new cases cover those.

Both new formats can be made from the HTML statement. The print handler already loads that HTML into a `QTextDocument` and calls `print` on it. `print` takes any `QPagedPaintDevice`, and `QPdfWriter` is one just as `QPrinter` is. I therefore move the load-and-print steps into `PrintStatement`, which takes the device, and let both the printer and the PDF use it. The printed page comes from the same calls as before, and a saved PDF is laid out by the same code. The alternative, adding PDF and OpenDocument writers beside `SheetHtml` and `SheetLatex`, would mean wording and arranging the statement again for each format.

For OpenDocument, Qt has `QTextDocumentWriter`, which writes a `QTextDocument` in the "odf" format. It belongs to the same Qt module as `QTextDocument`, so no new library is needed. The exact look depends on how Qt carries the page's styling over, and that is worth checking by eye in a word processor.

`QPdfWriter` could be given the file name directly, but then it would write into the target itself, and a failure halfway would leave a damaged file. The handler already ends in `WriteFileAtomically`, which replaces the target only once everything has been written and which reports faults in the user's language. I therefore write both formats into a `QBuffer` and pass the bytes on as a `std::string`. `QByteArray::toStdString` copies the full length, so the zero bytes that a PDF or a zip archive contains survive. A single problem's statement is small, so holding it in memory is no concern.

Printing gets its paper from the printer, whereas a PDF has to be told. I choose Letter when the system locale uses US measures and A4 otherwise. A dialog for this would be too much for a one-problem sheet. The rule is approximate, since a region can use metric measures and Letter paper, but viewers can scale the page when printing. I also give the PDF the application title, the same text that `statement()` puts into `sheet.title`, so that a viewer has something better than an empty title to show.

The dialog has to offer the new types, otherwise they would be reachable only by someone who guesses the suffix. The catalogue text `kStatementFilter` lives elsewhere, and "PDF" and "OpenDocument" read the same in Russian and English, so I append the two types to the translated text. They come last, so the type listed first, which the dialog probably starts with, does not change. Each has a plain pattern, `*.pdf` and `*.odt`, so `nameToWrite`, which completes a name with its type's extension, turns `sheet` into `sheet.pdf` when the PDF type is chosen.

The final name still decides, not the type picked in the dialog. If the user picks the PDF type but types `sheet.html`, the result is an HTML page that matches its name. That is the existing rule for LaTeX, and it guarantees that the name and the content agree for the formats we know.

Two kinds of failure need separate treatment. When `statement()` returns nothing, because of a formula fault, a missing method or a conversion error, the handler returns at once as it does now, and no conversion is tried. When the statement exists but Qt produces no document, for example because its build lacks the OpenDocument writer, the handler must not write an empty file over a good one. The two new functions return nothing in that case, and the handler shows the text that `SystemErrorText` gives for `EIO`. That wording is general, but it is already available in both languages, and I expect the case to be very rare.

Tests can drive all of this through `ScriptedDialogs`. With a method chosen, saving to `sheet.pdf` should give a file that begins with `%PDF`, saving to `sheet.odt` one that begins with `PK`, and neither should raise a message box. A name without an extension, together with the type `PDF (*.pdf)`, should produce a file ending in `.pdf`. An upper-case suffix such as `.PDF` deserves a case as well.

The old behaviour needs pinning too. `sheet.tex` should still hold exactly what `SheetLatex` returns, and `sheet.html` and `sheet.tex.txt` exactly what `SheetHtml` returns, since neither passes through the new conversions. With no method chosen, saving to `sheet.pdf` should show one error box and create no file. Printing to a PDF through the scripted print dialog should go on working, because it now shares `PrintStatement` with the saved PDF.

@@ -1,14 +1,24 @@
 // The main window's "Сравнение" tab and the File menu's statement items ("Сохранить условие…",
 // "Печать условия…"): how the window hands them the problem the input page shows.
+// A saved statement is an HTML page, a LaTeX document, a PDF or an OpenDocument text, as the ending
+// of its name says; a printed one is the HTML page.
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTextDocument>
-
+#include <QTextDocumentWriter>
+
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -34,11 +44,69 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Only the part after the last dot counts, in any letter case: "sheet.TEX" gives true and
-// "sheet.tex.txt" gives false. In the save path, every other name, including one with no suffix,
+// The formats a statement is saved in.
+enum class StatementFormat { Html, Latex, Pdf, OpenDocument };
+
+// Only the part after the last dot counts, in any letter case: "sheet.TEX" gives Latex and
+// "sheet.tex.txt" gives Html. Every name with another suffix than the three below, or with none,
 // gets the HTML statement.
-bool IsLatexName(const QString& name) {
-    return QFileInfo(name).suffix().compare(QStringLiteral("tex"), Qt::CaseInsensitive) == 0;
+StatementFormat FormatOfName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    const auto is = [&suffix](const QString& known) {
+        return suffix.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("tex"))) return StatementFormat::Latex;
+    if (is(QStringLiteral("pdf"))) return StatementFormat::Pdf;
+    if (is(QStringLiteral("odt"))) return StatementFormat::OpenDocument;
+    return StatementFormat::Html;
+}
+
+// The file types of the save dialog: the catalogue's, then the two whose names are the same in
+// both languages. They come last, so the first type stays what it is in the catalogue.
+QString StatementFileTypes() {
+    return Tr(texts::kStatementFilter) +
+           QStringLiteral(";;PDF (*.pdf);;OpenDocument (*.odt)");
+}
+
+// Lays the HTML statement out on the pages of `device`, a printer or a PDF.
+void PrintStatement(const std::string& html, QPagedPaintDevice& device) {
+    QTextDocument document;
+    document.setHtml(FromUtf8(html));
+    document.print(&device);
+}
+
+// A PDF has no printer to take its paper from: Letter where the system's locale uses US measures,
+// A4 elsewhere.
+QPageSize PdfPageSize() {
+    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// The HTML statement as the bytes of a PDF file, made in memory so that the file itself can be
+// written atomically. It returns nothing when Qt wrote no document.
+std::optional<std::string> StatementPdf(const std::string& html) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(Tr(texts::kAppTitle));
+    writer.setPageSize(PdfPageSize());
+    PrintStatement(html, writer);
+    if (bytes.isEmpty()) return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The same as an OpenDocument text, for a word processor. It returns nothing when Qt could not
+// write one.
+std::optional<std::string> StatementOpenDocument(const std::string& html) {
+    QTextDocument document;
+    document.setHtml(FromUtf8(html));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QTextDocumentWriter writer(&buffer, QByteArrayLiteral("odf"));
+    if (!writer.write(&document) || bytes.isEmpty()) return std::nullopt;
+    return bytes.toStdString();
 }
 
 }  // namespace
@@ -101,7 +169,7 @@
 
 // This builds a sheet holding the one problem, stored with the chosen method, titled with the
 // application's name, as LaTeX or as HTML. It returns nothing after a formula fault, a missing
-// method or a conversion error.
+// method or a conversion error. A PDF or an OpenDocument text is made from the HTML afterwards.
 std::optional<std::string> TForm1::statement(bool latex) {
     if (formula_->hasErrors()) return std::nullopt;
     const ilp::MethodInfo* chosen = form_->chosenMethod();
@@ -129,15 +197,23 @@
     QString fileType;
     const QString chosenName =
         dialogs_->getSaveFileName(this, Tr(texts::kSaveStatementTitle), startFolder(true),
-                                  Tr(texts::kStatementFilter), &fileType);
+                                  StatementFileTypes(), &fileType);
     if (chosenName.isEmpty()) return;
     const QString name = nameToWrite(chosenName, fileType, Tr(texts::kSaveStatementTitle));
     // nameToWrite may still give an empty name, and then nothing is written.
     if (name.isEmpty()) return;
     // The statement's format is chosen from the final name, not from the filter picked in the
     // dialog.
-    const std::optional<std::string> text = statement(IsLatexName(name));
+    const StatementFormat format = FormatOfName(name);
+    std::optional<std::string> text = statement(format == StatementFormat::Latex);
     if (!text) return;
+    if (format == StatementFormat::Pdf) text = StatementPdf(*text);
+    if (format == StatementFormat::OpenDocument) text = StatementOpenDocument(*text);
+    if (!text) {
+        // Qt made no document of the statement: a file of that name stays as it is.
+        showError(FromUtf8(ilp::SystemErrorText(EIO, CurrentLanguage())));
+        return;
+    }
     // encodeName gives the file name in the local 8-bit encoding the file system expects. A
     // returned error is shown; success returns nothing.
     if (auto error = ilp::WriteFileAtomically(QFile::encodeName(name).toStdString(), *text,
@@ -153,9 +229,7 @@
     if (!html) return;
     QPrinter printer(QPrinter::HighResolution);
     if (!dialogs_->choosePrinter(this, Tr(texts::kPrintStatementTitle), printer)) return;
-    QTextDocument document;
-    document.setHtml(FromUtf8(*html));
-    document.print(&printer);
+    PrintStatement(*html, printer);
 }
 
 }  // namespace ilp::ui
